When an edit to the opening scene's source fails in the reload test, the test keeps running against the wrong file, and a failed write goes unnoticed. The test should stop at the edit that failed and say why, so that later checks don't mislead.

EditScene0 uses ASSERT_NE to check that the text to replace is present. In a void helper, that macro returns only from the helper. The test that called it carries on with the source unedited, because neither call looks at whether the edit happened. The write has a similar gap: the temporary std::ofstream takes the text and is destroyed, and nobody reads its state.

Suppose the source spells the line as "sky = constant p 0.02", with a single space. The first call then finds nothing and records one failure. Today the test goes on to ReloadSceneSources, which probably succeeds on the unedited source, so SkyRed() is 0.02 where 0.75 is expected. The second call finds nothing either, and EXPECT_FALSE on the reload then fails too. One wrong search string therefore reads like a broken reload. A failed write is subtler: std::ios::trunc may already have emptied the file, so the step that expects a rejected reload could get its false for the wrong reason. With the new code, the single-space example stops at the first call, with a message that gives the path and the missing text.

I make EditScene0 return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE, which sits in the test body and so really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could easily omit it without anyone noticing. With [[nodiscard]], the compiler can warn about an ignored result. The message carries the reason, which a plain bool would lose.

For the write, I name the stream and close it before testing it, since buffered text may only reach the file at close, and an error there would otherwise be missed. A failed open is caught by the same test. The missing-text case still returns before the file is opened for writing, so the source stays untouched. A successful edit writes the same text as before, so the reload checks keep their meaning, and they are what exercises the success path.

@@ -53,15 +53,23 @@
     std::string Dir() const { return dir_.string(); }
     std::string Scene0() const { return (dir_ / "scenes" / "s0_test.scene").string(); }
 
-    // Replaces the first occurrence of from in the opening scene's source.
-    void EditScene0(const std::string& from, const std::string& to) const {
+    // Replaces the first occurrence of from in the opening scene's source. Fails when from is not
+    // there, leaving the file unedited, or when the file cannot be written. Callers wrap it in
+    // ASSERT_TRUE, so that a test does not go on with the wrong source.
+    [[nodiscard]] ::testing::AssertionResult EditScene0(const std::string& from,
+                                                        const std::string& to) const {
         std::ifstream in(Scene0());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto at = text.find(from);
-        // ASSERT_NE in a void function returns early on failure, leaving the file unedited.
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << Scene0() << " does not contain: " << from;
         text.replace(at, from.size(), to);
-        std::ofstream(Scene0(), std::ios::trunc) << text;
+        std::ofstream out(Scene0(), std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so a write error shows in the stream's state only after it.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << Scene0();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -85,14 +93,14 @@
     EXPECT_FLOAT_EQ(SkyRed(), 0.02f);
     EXPECT_EQ(CompiledDurations(current), TimelineDurations());
 
-    folder.EditScene0("sky     = constant p 0.02", "sky     = constant p 0.75");
+    ASSERT_TRUE(folder.EditScene0("sky     = constant p 0.02", "sky     = constant p 0.75"));
     ASSERT_TRUE(ReloadSceneSources(Device(), folder.Dir(), current, errors));
     EXPECT_FLOAT_EQ(SkyRed(), 0.75f);
     // Saved to show that a failed reload leaves the last good images in place.
     const std::vector<std::uint8_t> good = current.scenes;
 
     // Line 2 of the opening scene names a type that does not exist.
-    folder.EditScene0("sky     = constant p 0.75", "sky     = no_such_type p 0.5");
+    ASSERT_TRUE(folder.EditScene0("sky     = constant p 0.75", "sky     = no_such_type p 0.5"));
     EXPECT_FALSE(ReloadSceneSources(Device(), folder.Dir(), current, errors));
     ASSERT_FALSE(errors.empty());
     // The error carries the full path of the source file and the line of the faulty node.
